When the locale's text is not UTF-8, mbstring turns signs the locale lacks into '?'. A Greek mu in a unit, an en dash, a curly quote or the degree Celsius sign all end up as the same question mark, so units and ranges in exported names and messages become unreadable. Common typographic and unit signs should come out as a readable equivalent that the locale can represent. Characters the locale can represent, characters below 0x100, UTF-8 output and the low-byte behaviour of ASCIIfromUnicode must stay as they are, and a character without an equivalent should still give '?'.

The loss happens in narrow. Pure ASCII is copied first, then text in a UTF-8 locale goes to Utf8FromWide, and only the remaining locales reach the wcrtomb loop. When wcrtomb reports an encoding error there, the character is written as its byte value if it is below 0x100 and as '?' otherwise. That last case is the one I want to improve.

A '?' is an honest answer for a character with no counterpart in the target charset, but many of the characters that land there do have one. Measurement texts are full of units and ranges, and editors like to replace plain punctuation with typographic forms. The Greek letter mu looks the same as the micro sign U+00B5, which ISO-8859-1 contains, and an en dash reads the same as a hyphen.

Take L"5 \u03BCm" in an ISO-8859-1 locale. The digit, the space and the final m convert normally, wcrtomb refuses U+03BC, and the result today is "5 ?m". A reader cannot tell whether that was micrometres or some other prefix. With the equivalent in place, the same call gives the digit 5, a space, the byte 0xB5 and then m, which that locale shows as the micro sign.

A second example needs more than one output character. L"20\u201330 \u2103" gives "20?30 ?" today in ISO-8859-1. Under the new lines the dash becomes '-', and U+2103 becomes the degree sign, byte 0xB0, followed by C. In ISO-8859-5, which has no degree sign, the same text gives "20-30 degC".

That difference between locales shapes the data. One fixed replacement per character is not enough, because the best equivalent is often itself outside ASCII. I therefore let a code point have several rows in the substitutes table, ordered from closest to plainest, and take the first one whose characters the locale can all represent. For mu that is the micro sign and then "u", so ISO-8859-2, which lacks the micro sign, still yields "um" for micrometres.

The candidate has to be tested as a whole. If the degree sign fails, nothing of that candidate may remain in the output. For this reason appendRepresentable converts into a separate string with a copy of the conversion state, and it touches out and state only once every character has succeeded. A rejected candidate leaves both as they were, and appendSubstitute moves on to the next row.

The conversion state needs care for another reason. After an encoding error it is unspecified, and the loop already resets it before writing the fallback. I keep that reset ahead of the lookup, so a substitute starts from a fresh state and the characters after it continue from the state the substitute leaves behind.

Characters below 0x100 deliberately keep their present treatment. The comment on mbstring in LibUtils.h promises the byte value for them, and existing Latin-1 texts may rest on it. The lookup runs only for codes from 0x100 up, and every code in the table lies in that range. The same header comment says that all other unrepresentable characters become '?'. That now describes the last resort rather than the whole rule, so its wording should be brought up to date separately.

I considered asking iconv for transliteration instead. That would bring in a further conversion interface next to wcrtomb, and its replacements depend on the implementation and its locale data. A small table in this file gives the same text on every host whose locale has the same characters, and it is easy to read and extend. It also limits the new behaviour to signs whose equivalent is hardly in dispute.

The choice of rows follows from that limit. I include spaces, dashes, quotes, primes, the bullet, the ellipsis, slashes, the minus sign, the dot operator and the signs for micro, Celsius, Fahrenheit, ohm and angstrom. I leave out letters such as U+0141, because dropping a stroke or an accent changes the spelling of a word, and that is a different decision. The ohm sign U+2126 is in the table because it can only mean the unit. The Greek capital omega is a letter that also occurs in words, so writing "Ohm" for it would be a guess.

The UTF-8 path needs no change in behaviour. Utf8FromWide returns before the loop is reached, and UTF-8 has a form for every sign in the table, so the original characters are kept. Substituting there would throw information away. I state this in a comment at that branch, because someone extending the table could otherwise wonder why it has no effect in a UTF-8 locale.

ASCIIfromUnicode also narrows text, and its name might suggest that it should use the table as well. It should not. It keeps the low byte of each character, and the program's tests pin that U+0141 gives "A" there. Its comment now says that substitutes do not apply, with U+2013 giving the byte 0x13 as the example.

For callers, the visible effect is confined to mbstring in locales that are not taken as UTF-8. The MAT export and several diagnostic messages go through it, so their text changes where one of these signs used to be '?'. The result can also be longer than before, since the ellipsis becomes three dots and the ohm sign can become "Ohm". The output is a std::string that grows as needed, so reserve(length) remains only a starting size. The lookup is a linear scan, but it runs only for a refused character, and the table has a few dozen rows.

A test should switch to an ISO-8859-1 locale where one is installed and check both examples above, together with L"\u0141" still giving "?" and an accented Latin-1 letter still giving its own byte. An ISO-8859-2 or ISO-8859-5 locale would pin the fallback order, including that no stray byte of a rejected candidate appears. A check that an en dash stays three bytes in a UTF-8 locale would guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the wide strings the interface takes and the narrow text of the C library and
  * files. Narrowing copies ASCII as is, writes UTF-8 when LocaleTextIsUtf8 holds, and otherwise
- * goes through wcrtomb. Widening reads UTF-8 or mbrtowc sequences and keeps any byte it cannot
+ * goes through wcrtomb, where common signs the locale lacks get a readable equivalent from a
+ * small table. Widening reads UTF-8 or mbrtowc sequences and keeps any byte it cannot
  * decode as the character of that byte value. NameKey builds on both to give one narrow spelling
  * per name. The ASCIIfromUnicode and UnicodefromASCII forms hand out pointers into static buffers.
  */
@@ -27,6 +28,54 @@
 }
 
 namespace {
+
+// A readable equivalent of a character that the locale may lack.
+struct Substitute {
+    uint32_t code;
+    wchar_t const* text;
+};
+
+// Typographic and unit signs from U+0100 up. A code may have several rows, the closest equivalent
+// first: the first one that the locale can represent as a whole is used. Letters are left out,
+// as another letter would change the spelling; mu is here because it looks like the micro sign.
+Substitute const substitutes[] = {
+    {0x03BC, L"\u00B5"},   // Greek mu: micro sign
+    {0x03BC, L"u"},
+    {0x2002, L" "},        // en space
+    {0x2003, L" "},        // em space
+    {0x2009, L" "},        // thin space
+    {0x200A, L" "},        // hair space
+    {0x202F, L" "},        // narrow no-break space
+    {0x2010, L"-"},        // hyphen
+    {0x2011, L"-"},        // non-breaking hyphen
+    {0x2012, L"-"},        // figure dash
+    {0x2013, L"-"},        // en dash
+    {0x2014, L"-"},        // em dash
+    {0x2018, L"'"},        // single quotes
+    {0x2019, L"'"},
+    {0x201A, L"'"},
+    {0x201C, L"\""},       // double quotes
+    {0x201D, L"\""},
+    {0x201E, L"\""},
+    {0x2022, L"\u00B7"},   // bullet: middle dot
+    {0x2022, L"*"},
+    {0x2026, L"..."},      // ellipsis
+    {0x2032, L"'"},        // prime
+    {0x2033, L"\""},       // double prime
+    {0x2044, L"/"},        // fraction slash
+    {0x2103, L"\u00B0C"},  // degree Celsius
+    {0x2103, L"degC"},
+    {0x2109, L"\u00B0F"},  // degree Fahrenheit
+    {0x2109, L"degF"},
+    {0x2126, L"\u03A9"},   // ohm sign: Greek capital omega
+    {0x2126, L"Ohm"},
+    {0x212B, L"\u00C5"},   // angstrom sign: A with ring
+    {0x212B, L"A"},
+    {0x2212, L"-"},        // minus sign
+    {0x2215, L"/"},        // division slash
+    {0x22C5, L"\u00B7"},   // dot operator: middle dot
+    {0x22C5, L"*"},
+};
 
 // Bytes of a valid UTF-8 sequence at text[i], or 0.
 size_t utf8SequenceLength(char const* text, size_t length, size_t i)
@@ -50,6 +99,33 @@
     return true;
 }
 
+// Appends text in the locale's form if the locale can represent all of it. Otherwise returns false
+// and leaves out and state as they were.
+bool appendRepresentable(std::string& out, wchar_t const* text, std::mbstate_t& state)
+{
+    std::string converted;
+    std::mbstate_t next = state;
+    char bytes[MB_LEN_MAX];
+    for (; *text; ++text) {
+        size_t n = std::wcrtomb(bytes, *text, &next);
+        if (n == static_cast<size_t>(-1))
+            return false;
+        converted.append(bytes, n);
+    }
+    out += converted;
+    state = next;
+    return true;
+}
+
+// Appends the first substitute of code that the locale can represent; false when there is none.
+bool appendSubstitute(std::string& out, uint32_t code, std::mbstate_t& state)
+{
+    for (Substitute const& substitute : substitutes)
+        if (substitute.code == code && appendRepresentable(out, substitute.text, state))
+            return true;
+    return false;
+}
+
 std::string narrow(wchar_t const* text, size_t length)
 {
     std::string out;
@@ -60,6 +136,7 @@
             out.push_back(static_cast<char>(text[i]));
         return out;
     }
+    // UTF-8 has a form for every sign in the substitutes table, so none is replaced there.
     if (LocaleTextIsUtf8())
         return Utf8FromWide(text, length);
     std::mbstate_t state{};
@@ -67,11 +144,15 @@
     for (size_t i = 0; i < length; ++i) {
         size_t n = std::wcrtomb(bytes, text[i], &state);
         // After an encoding error the conversion state is unspecified, so it is reset. A character
-        // below 0x100 is written as that byte, and anything else as '?'.
+        // below 0x100 is written as that byte, any other as its substitute, or as '?' when it has
+        // none that the locale can represent.
         if (n == static_cast<size_t>(-1)) {
             state = std::mbstate_t{};
             uint32_t code = static_cast<uint32_t>(text[i]);
-            out.push_back(code < 0x100 ? static_cast<char>(code) : '?');
+            if (code < 0x100)
+                out.push_back(static_cast<char>(code));
+            else if (!appendSubstitute(out, code, state))
+                out.push_back('?');
             continue;
         }
         out.append(bytes, n);
@@ -166,7 +247,8 @@
 char const* ASCIIfromUnicode(wchar_t const* text)
 {
     // One buffer is shared by all calls: each call overwrites the text that the previously
-    // returned pointer shows. Only the low byte of each character is kept.
+    // returned pointer shows. Only the low byte of each character is kept, and the substitutes of
+    // mbstring do not apply: U+2013 gives the byte 0x13.
     static std::string buffer;
     buffer.clear();
     if (text)
